When the API returns a server's resource group with an ID but no name, the bare metal server list looks the name up, but the key/value view of a single server does not. Make that view resolve the name too, so both commands identify the group alike. JSON output of the single server stays unchanged.

In `List`, each kept server whose `ResourceGroup` has a non-empty `ID` and an empty `Name` gets its name from `common::GetResourceGroupNameByID`. `Get` has no such step: outside JSON it hands `got->Payload.value_or(models::BareMetalServer{})` straight to `Print`. A group that arrives without a name therefore reaches the view without one, and the view probably shows only the ID or an empty name cell.

The condition has four parts, and I don't want two copies that can drift apart, so I move it into a file-local helper, `NameResourceGroup`, that both `List` and `Get` call. The helper takes the context as a parameter because it is a free function. I could do the lookup inside `Print`, but `Print` takes a const server, so it would have to copy the record. Other commands probably use `Print` as well, and their requests would change too. I do the lookup after the JSON return in `Get`, so that output still carries the payload as the API gave it.

Take a server whose group has ID `rg-1` and an empty name, where `rg-1` is called `default`. Today `Get` passes `Name` as an empty string to `Print`; with the helper it passes `default`. If the group already arrives with the name `default`, the condition is false, so there is no lookup and the view is the same as now. A missing payload still becomes an empty server, which has no `ResourceGroup`, so the helper does nothing.

`List` waits for a prefetch of the groups before it looks names up, whereas `Get` has none. The lookup in `Get` therefore probably costs a request of its own, but only when the name is missing; I still have to check how it behaves when that request fails. A test should pin down that the view shows the resolved name for an ID-only group, that a group with a name triggers no lookup, and that the JSON of the same ID-only server still has no resolved name.

@@ -25,6 +25,14 @@
   ServerList Servers;
   std::optional<Error> Failure;
 };
+
+// Fills in the name of the server's resource group. The name is looked up only when the server has
+// a non-empty group ID but no group name.
+void NameResourceGroup(models::BareMetalServer& server, sdk::context::PluginContext& context) {
+  auto& group = server.ResourceGroup;
+  if (group && group->ID && !group->ID->empty() && group->Name.empty())
+    group->Name = common::GetResourceGroupNameByID(*group->ID, context);
+}
 
 // The client is taken as a parameter so the fetch can run on a spawned task with no other state.
 ServersResult FetchAllServers(client::bare_metal_servers::Client& client) {
@@ -66,9 +74,7 @@
   ServerList kept = common::InGroup(listed.Servers, group_id);
   for (auto& s : kept) {
     if (!s) continue;
-    // The name is looked up only when the server has a non-empty group ID but no group name.
-    if (s->ResourceGroup && s->ResourceGroup->ID && !s->ResourceGroup->ID->empty() && s->ResourceGroup->Name.empty())
-      s->ResourceGroup->Name = common::GetResourceGroupNameByID(*s->ResourceGroup->ID, context_);
+    NameResourceGroup(*s, context_);
     // Without the region's list the servers keep their own references.
     if (!floating.Error) SetFloatingIPsForServer(*s, floating.FloatingIps);
   }
@@ -103,7 +109,10 @@
   if (!got) return Fail(common::FailedTo(TranslateText("Failed to show bare metal server."), got.error(), ui_));
   if (*format == "JSON") return common::WriteRecordJSON(got->Payload, ui_);
   // A response without a payload is printed as an empty server.
-  return Print(got->Payload.value_or(models::BareMetalServer{}));
+  models::BareMetalServer server = got->Payload.value_or(models::BareMetalServer{});
+  // The view names the resource group as the list does; the JSON above stays as the API gave it.
+  NameResourceGroup(server, context_);
+  return Print(server);
 }
 
 Result<void> BareMetalServers::Print(const models::BareMetalServer& server) {
